When a traverse import goes wrong, the command line says too little. A file that ends within its header or before the start station gives no stations and no message. A missing or unreadable start bearing passes silently. A record with an unreadable value is reported without saying which value. A read error looks like the end of the file, and a number it cuts short can be imported as a whole one. Say what is wrong in each of these cases, naming the file, and never import a value cut short by a read error. Keep the existing messages.

ReadTraverseFile gives up in several ways, and most of them are silent. If one of the 21 header tokens is missing, or nothing follows the header, it returns an empty vector without a word. The user who picked the wrong file then has no hint from this function about what it expected. The caller in the table editor receives only the rows, so the command line is the natural place for the reason, and this function already writes there.

The start station has a quieter problem. The return value of NextToken for the bearing is ignored, and the packed text goes straight into cells[2]. A bearing of "abc" or no bearing at all ends up in the row as it is. I do not want to refuse the station for that, because the row it gives today is something callers may rely on. A note beside the unchanged row is enough. The check is the one the further records already get: the angle is packed first and then passed to ReadsAsCellNumber.

For a further record, the seven checks are joined with && into one boolean. Once complete is false, the information about which value failed is gone, so the message can only say that the station's data are incomplete or not numbers. With long coordinates in every record, finding the bad one by eye is tedious. I keep the seven results in an array in the file's order and take the index of the first false one. That index picks both the column name and the token to quote.

The read error is the most serious case, because it can put a wrong number into the table. std::fgetc returns EOF both at the end of the file and on a failure, and NextToken does not distinguish them. If the failure comes in the middle of a token, the loop stops and the bytes read so far are returned as a whole token. NextToken therefore has to look at std::ferror once the token loop ends, discard the partial text and return false. The error indicator stays set on the stream, so a later NextToken call cannot return a token either.

Take a file t.txt whose record for P3 is "P3 178-30-15 12.5 abc 100 500 90-00-00 50". At present the output is "t.txt: 测站P3的数据不全或不是数, 读到此为止" followed by "导线文件最后一站数据不全：P3". With the new code, the line t.txt: 测站P3的经距"abc"不是数 comes first, and the same two lines follow. The row is still P3 with "0" in every other column, and reading still stops there. For an angle I quote the token as the file has it, not the packed form, because the user will search the file for that text.

Now suppose the last token of P3 is 125.50, the other six are good, and reading fails after "12". Today "12" counts as the length, the record is complete, cells[3] becomes "12.0000", and the import ends without any message. With the new code the token is dropped, read stays at 6 and the length does not read, so P3 keeps only its name. The user sees "导线文件最后一站数据不全：P3" and then a line saying that reading failed and that the data after the error were not read. If the failure cuts a station name instead, no row is made for it, since half a name is no better than half a number.

I considered putting the new detail into the existing sentences instead of adding lines. The text about the last station is documented in the header, and scripts or tests may match either sentence, so I leave both word for word and print the detail as its own line. I also considered a status result or an out parameter, but that would change the signature that the dialog, the fuzz target and the tests call.

A small helper, NoteReadError, reports the failure and returns whether there was one. In the two early returns it decides between the read-error message and the one about a file that is too short, so a user with a failing disk is not told that the header has too few items. At the end of the function it is called once for whatever happened during the records. When the bearing is lost to a read error, I skip the message about a missing bearing, because the final call already gives the true cause.

Checking all seven values without short-circuiting changes nothing for good records. Tokens that were never read are empty strings, and ReadsAsCellNumber takes an empty text as no number, so a record cut short still fails. The message naming a column stays under the condition that all seven tokens were read, so a record that simply ends early keeps its present output. A null fileName still prints as an empty string, now resolved once at the top instead of at each message.

Tests should pin the message for a header of five tokens, which has to report 21 expected and 5 found, and the message for a file that ends right after the header. They should cover a start station without a bearing and one with "abc", checking that the row is the same as before in both. A bad value in a middle column and a bad azimuth should each name the right column and quote the raw token.

The read error needs a stream that fails on demand. On Linux, fopencookie with a read function that returns an error after some bytes would do, and the test should check that the cut number appears in no row. A complete, clean file should still produce no output at all, which guards against the new notes appearing where nothing is wrong.

@@ -14,8 +14,12 @@
 
 constexpr int kHeaderTokens = 21;
 constexpr size_t kTokenBytes = 255;  // a longer token is cut (at a character boundary)
+// The tokens of a record after its name, in the file's order.
+constexpr int kRecordTokens = 7;
+constexpr const char* kRecordNames[kRecordTokens] = {"右角", "纬距", "经距", "高程", "里程", "方位角", "距离"};
 
-// Reads the next token of at most kTokenBytes bytes; false at the end.
+// Reads the next token of at most kTokenBytes bytes; false at the end and on
+// a read error, which also drops the token that it cuts short.
 bool NextToken(FILE* file, std::string& token) {
   token.clear();
   int c;
@@ -27,11 +31,23 @@
   do {
     if (token.size() <= kTokenBytes) token.push_back(static_cast<char>(c));
   } while ((c = std::fgetc(file)) != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r');
+  if (std::ferror(file)) {
+    token.clear();
+    return false;
+  }
   if (token.size() > kTokenBytes) {
     size_t cut = kTokenBytes;
     while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
     token.resize(cut);
   }
+  return true;
+}
+
+// Tells the user of a read error, which ends the tokens just as the end of
+// the file does; false when there was none.
+bool NoteReadError(FILE* file, const char* shown) {
+  if (!std::ferror(file)) return false;
+  acutPrintf("%s: 读文件出错, 出错以后的数据没有读入\n", shown);
   return true;
 }
 
@@ -56,34 +72,57 @@
 std::vector<TraverseImportRow> ReadTraverseFile(FILE* file, const char* fileName) {
   std::vector<TraverseImportRow> rows;
   if (!file) return rows;
+  const char* const shown = fileName ? fileName : "";
   std::string token;
   for (int i = 0; i < kHeaderTokens; ++i) {
-    if (!NextToken(file, token)) return rows;
+    if (!NextToken(file, token)) {
+      if (!NoteReadError(file, shown)) {
+        acutPrintf("%s: 文件头应有%d项, 只有%d项, 没有读入测站\n", shown, kHeaderTokens, i);
+      }
+      return rows;
+    }
   }
   std::string name, bearing;
-  if (!NextToken(file, name)) return rows;
-  NextToken(file, bearing);
+  if (!NextToken(file, name)) {
+    if (!NoteReadError(file, shown)) acutPrintf("%s: 文件头之后没有起始测站\n", shown);
+    return rows;
+  }
+  const bool hasBearing = NextToken(file, bearing);
   TraverseImportRow start = NameOnly(name.c_str());
   start.cells[2] = TraverseAngle(bearing.c_str());
+  // The start station is kept whatever its bearing; a read error is noted at the end.
+  double startAngle = 0;
+  if (!hasBearing) {
+    if (!std::ferror(file)) acutPrintf("%s: 起始测站%s没有方位角\n", shown, name.c_str());
+  } else if (!ReadsAsCellNumber(start.cells[2], startAngle)) {
+    acutPrintf("%s: 起始测站%s的方位角\"%s\"不是数\n", shown, name.c_str(), bearing.c_str());
+  }
   rows.push_back(start);
 
   while (NextToken(file, name)) {
     // 右角, 纬距, 经距, 高程, 里程, 方位角, 距离
-    std::string t[7];
+    std::string t[kRecordTokens];
     int read = 0;
-    while (read < 7 && NextToken(file, t[read])) ++read;
+    while (read < kRecordTokens && NextToken(file, t[read])) ++read;
     // The angles ("d-mm-ss") read as numbers once packed ("d.mmss").
     const CString rightAngle = TraverseAngle(t[0].c_str());
     const CString azimuth = TraverseAngle(t[5].c_str());
     double N = 0, E = 0, H = 0, mileage = 0, length = 0, angle = 0;
-    const bool complete = read == 7 && ReadsAsCellNumber(rightAngle, angle) && ReadsAsCellNumber(t[1].c_str(), N) &&
-                          ReadsAsCellNumber(t[2].c_str(), E) && ReadsAsCellNumber(t[3].c_str(), H) &&
-                          ReadsAsCellNumber(t[4].c_str(), mileage) && ReadsAsCellNumber(azimuth, angle) &&
-                          ReadsAsCellNumber(t[6].c_str(), length);
-    if (!complete) {
-      // The end of the file within a record, or a record that does not
-      // read: the last station, its name only.
-      if (read == 7) acutPrintf("%s: 测站%s的数据不全或不是数, 读到此为止\n", fileName ? fileName : "", name.c_str());
+    // In the order of kRecordNames; a missing token is empty and does not read.
+    const bool reads[kRecordTokens] = {
+        ReadsAsCellNumber(rightAngle, angle),     ReadsAsCellNumber(t[1].c_str(), N),
+        ReadsAsCellNumber(t[2].c_str(), E),       ReadsAsCellNumber(t[3].c_str(), H),
+        ReadsAsCellNumber(t[4].c_str(), mileage), ReadsAsCellNumber(azimuth, angle),
+        ReadsAsCellNumber(t[6].c_str(), length)};
+    int bad = 0;
+    while (bad < kRecordTokens && reads[bad]) ++bad;
+    if (bad < kRecordTokens) {
+      // The end of the file or a read error within a record, or a record
+      // that does not read: the last station, its name only.
+      if (read == kRecordTokens) {
+        acutPrintf("%s: 测站%s的%s\"%s\"不是数\n", shown, name.c_str(), kRecordNames[bad], t[bad].c_str());
+        acutPrintf("%s: 测站%s的数据不全或不是数, 读到此为止\n", shown, name.c_str());
+      }
       acutPrintf("导线文件最后一站数据不全：%s\n", name.c_str());
       rows.push_back(NameOnly(name.c_str()));
       break;
@@ -99,5 +138,6 @@
     row.cells[7] = plandraw::Fixed(mileage, 4);
     rows.push_back(row);
   }
+  NoteReadError(file, shown);
   return rows;
 }
